The collectors' register tests only follow a collector halfway. A collector is unticked but not ticked again, and neither the tick marks nor the stored active state is compared, so a window that reopens with wrong ticks would pass. Renaming to blanks, renaming with only the letter case changed, and adding a name that an inactive collector holds are not covered either. Nor do the tests check what happens to updates a collector already brought in when he is renamed, refused a rename or made inactive. Cover these cases, since cash is traced through them.

The step list in this test has three kinds: Add, Rename and Deactivate. Deactivate unticks the item's check box, and nothing sets the box back. A collector who stops for a season and then returns is an ordinary use of that check box, yet the way back is not exercised. If the window handled only the unticking, the present rows would not notice.

The second weakness is in what the test compares after the steps. It gathers the text of every item into `shown` and every `nome` from the database into `stored`, and compares both with `listed`. The check state of the items and the `active` member of `Collector` are ignored. The only trace of the active state is the list of choices in the update report, compared with `offered`.

Take the row that adds "Zé" and "Ana" and then unticks "Zé". Today `shown` and `stored` are both "Zé", "Ana", and the report gives an empty entry and "Ana". Suppose the window, opened again, ticked every name whatever the register holds. The three comparisons would still pass, because the only window in the test is the one where the test itself cleared the box. With the new lines, the ticked names of a second window must be just "Ana", so that fault fails the row.

I do not need another data column for this. `offered` is an empty entry followed by the active collectors, so `offered.mid(1)` is the list of names that must be ticked and stored as active. For the row above it is "Ana". When "Zé" is ticked again it is "Zé", "Ana". A separate column would repeat the same names in each row and could drift from `offered`.

The comparison of names now happens on two windows, and each one needs both all the names and only the ticked ones. That is four walks over a list widget, so I put the walk into a small function, `namesIn`, with a flag for the ticked ones. It replaces the hand-written loop that fills `shown`. The check against `listed` stays as strict as before, in order and spelling.

The second window is created on the same context after the steps, while the first one still exists. It has no memory of the clicks, so what it shows has to come from the register. The database comparison remains beside it because the two answer different questions: one says what was stored, the other says whether the window reads it back correctly. If only one of them fails, the failure already says which side is wrong.

For the new step kind I add `Activate` at the end of the enum and give it its own case in the switch. Both check box cases first compare the current state, which must be checked before a deactivation and unchecked before an activation. `QListWidgetItem` reports a change only when the state really changes, so an `Activate` on an item that is already ticked would do nothing and the row would prove nothing. The comparison makes such a badly written row fail instead of passing for the wrong reason.

Four rows join the table. One unticks "Zé" and ticks him again, and expects him back in the report. One unticks "Zé" and then adds "zé", which must be refused with the message that quotes "Zé", because `cash_counts::addCollector` refuses a name already registered in any letter case, and its description makes no exception for inactive collectors. That is a likely mistake for a user who no longer finds the name in the report, and a second "zé" would split one person's cash between two names.

The other two rows concern renaming. Renaming "Zé" to two spaces must give "Escreva o nome do colector." and leave the register alone. Renaming "Zé" to "ZÉ" must be accepted without a message, because only another collector's name is refused. This second case is easy to break: a comparison that ignores letter case and forgets to leave out the chosen collector would find "Zé" and refuse the correction. For this row `listed` becomes "ZÉ", and the report must offer an empty entry and "ZÉ".

The last gap is the link between collectors and updates. `renameCollector` in `cash_counts` promises that the new name also becomes the collector of the updates he collected. The window could store the change in some other way and the present rows would stay green, since they compare names in the register and in the report, and no update has a collector. In practice the loss would be serious, because an update whose collector no longer exists cannot be traced to the person who carried its cash.

The step table cannot express this well, because its collectors come into being through the steps themselves, and an update's collector must be recorded between the additions and the rename. I therefore write a separate test function. It records two updates of the route, registers "Zé" and "Ana" through `cash_counts`, and sets "Zé" as the collector of update 1 and "Ana" as that of update 2. Only then does it open the window, and the setup connection is closed by its own scope before that.

In that function the window first tries to rename "Zé" to "ANA". The message that quotes "Ana" must appear, and update 1 must still belong to "Zé". Then the rename to "José" goes through: update 1 must give "José" and update 2 must still give "Ana". The second update is there to catch a rename that reaches too many rows. With one update, a statement that forgot its condition would look correct. Finally "José" is unticked, and update 1 must still name him, since being inactive concerns future updates and not the past.

I read the update's collector back with a fresh `Database` each time, in a small lambda, so no answer depends on a connection opened before the window wrote. `updateCollector` returns an optional, and I turn a missing one into an empty string. A lost collector then shows in the failure output as an empty name against the expected one, which is easier to read than a failed access to an empty optional.

I deliberately leave one question out of the assertions: whether the update report still shows an inactive collector for an update that he collected himself. The declarations do not settle it, so a check would be a guess about intended behaviour. The expectations I do write follow from what the register's functions and the window promise, so they should hold for the program as it stands, and no other file has to change. The comments on the step structure and at the top of the test also need to mention the fourth action and the updates, because they would otherwise describe less than the test does.

@@ -1,6 +1,7 @@
 // The collectors' register: reached from the register's menu after its
 // items, adding, refusing a name twice or none, renaming and marking a
-// collector inactive, which the update report then no longer offers.
+// collector inactive, which the update report then no longer offers, or
+// active again; and what that does to the updates already collected.
 
 #include "context/app_context.h"
 #include "register/collectors_window.h"
@@ -28,14 +29,25 @@
 
 // What the user does in the window, one step a row: type NAME and press
 // "Adicionar", or choose CHOSEN in the list and press "Mudar o nome", or
-// untick CHOSEN.
+// untick CHOSEN, or tick it again.
 struct Step {
-    // kind picks one of the three actions. Add uses only name, Deactivate uses only chosen, and
-    // Rename uses both; a member a step does not use is left as an empty string.
-    enum Kind { Add, Rename, Deactivate } kind;
+    // kind picks one of the four actions. Add uses only name, Deactivate and Activate use only
+    // chosen, and Rename uses both; a member a step does not use is left as an empty string.
+    enum Kind { Add, Rename, Deactivate, Activate } kind;
     const char *chosen;
     const char *name;
 };
+
+// The names in LIST, in its order; only the ticked ones with TICKEDONLY.
+QStringList namesIn(const QListWidget &list, bool tickedOnly = false)
+{
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i) {
+        if (!tickedOnly || list.item(i)->checkState() == Qt::Checked)
+            names << list.item(i)->text();
+    }
+    return names;
+}
 
 } // namespace
 
@@ -96,6 +108,24 @@
                                                     {Step::Add, "", "Ana"},
                                                     {Step::Deactivate, "Zé", ""}}
                                      << "" << QStringList{"Zé", "Ana"} << QStringList{"", "Ana"};
+        QTest::newRow("activated again") << QList<Step>{{Step::Add, "", "Zé"},
+                                                        {Step::Add, "", "Ana"},
+                                                        {Step::Deactivate, "Zé", ""},
+                                                        {Step::Activate, "Zé", ""}}
+                                         << "" << QStringList{"Zé", "Ana"} << QStringList{"", "Zé", "Ana"};
+        // An inactive collector still holds his name.
+        QTest::newRow("added while inactive")
+            << QList<Step>{{Step::Add, "", "Zé"},
+                           {Step::Add, "", "Ana"},
+                           {Step::Deactivate, "Zé", ""},
+                           {Step::Add, "", "zé"}}
+            << "Já existe um colector chamado \"Zé\"." << QStringList{"Zé", "Ana"} << QStringList{"", "Ana"};
+        QTest::newRow("renamed to no name")
+            << QList<Step>{{Step::Add, "", "Zé"}, {Step::Rename, "Zé", "  "}} << "Escreva o nome do colector."
+            << QStringList{"Zé"} << QStringList{"", "Zé"};
+        // His own name in other letters is no other collector's.
+        QTest::newRow("renamed in capitals") << QList<Step>{{Step::Add, "", "Zé"}, {Step::Rename, "Zé", "ZÉ"}} << ""
+                                             << QStringList{"ZÉ"} << QStringList{"", "ZÉ"};
     }
 
     void steps()
@@ -137,23 +167,43 @@
                 name->setText(QString::fromUtf8(step.name));
                 w.findChild<QPushButton *>(QStringLiteral("renameButton"))->click();
                 break;
-            // Unticking the item's check box is the whole deactivation; no button is pressed.
-            case Step::Deactivate: chosen.front()->setCheckState(Qt::Unchecked); break;
+            // The item's check box is all there is to these two; no button is pressed. It must
+            // show the opposite state first, or setting it would change nothing.
+            case Step::Deactivate:
+                QCOMPARE(chosen.front()->checkState(), Qt::Checked);
+                chosen.front()->setCheckState(Qt::Unchecked);
+                break;
+            case Step::Activate:
+                QCOMPARE(chosen.front()->checkState(), Qt::Unchecked);
+                chosen.front()->setCheckState(Qt::Checked);
+                break;
             }
         }
         QCOMPARE(messages.texts(), message.isEmpty() ? QStringList{} : QStringList{message});
-        QStringList shown;
-        for (int i = 0; i < list->count(); ++i)
-            shown << list->item(i)->text();
-        // Inactive collectors stay in the list. In the deactivated row, "Zé" is still listed.
-        QCOMPARE(shown, listed);
+        // The report offers an empty entry and then the active collectors: those are the names
+        // that must be ticked, and stored as active.
+        const QStringList active = offered.mid(1);
+        // Inactive collectors stay in the list, unticked. In the deactivated row, "Zé" is still
+        // listed.
+        QCOMPARE(namesIn(*list), listed);
+        QCOMPARE(namesIn(*list, true), active);
+        // A window opened afterwards knows only what the register holds, and must show the same.
+        CollectorsWindow reopened(context, nullptr);
+        const auto *again = reopened.findChild<QListWidget *>(QStringLiteral("collectorList"));
+        QCOMPARE(namesIn(*again), listed);
+        QCOMPARE(namesIn(*again, true), active);
         // A separate Database on the same folder reads back what the window stored. Its names must
         // match the list in order and spelling, for example "José" after the rename.
         Database dados(DatabaseFile::Dados, folder.path());
         QStringList stored;
-        for (const Collector &c : cash_counts::collectors(dados))
+        QStringList storedActive;
+        for (const Collector &c : cash_counts::collectors(dados)) {
             stored << c.nome;
+            if (c.active)
+                storedActive << c.nome;
+        }
         QCOMPARE(stored, listed);
+        QCOMPARE(storedActive, active);
 
         // The report is built after the steps, so it sees the collectors as they now stand. An
         // unticked collector is missing from collectorChoice.
@@ -165,6 +215,50 @@
             choices << choice->itemText(i);
         QCOMPARE(choices, offered);
     }
+
+    // Renaming a collector in the window renames him in the updates he collected, and in no
+    // other; a refused rename, or marking him inactive, leaves them with his name.
+    void collectedUpdatesKeepTheirCollector()
+    {
+        WorkingFolder folder;
+        registerRoute(folder.path());
+        recordRouteUpdate(folder.path(), 1);
+        recordRouteUpdate(folder.path(), 2);
+        {
+            Database dados(DatabaseFile::Dados, folder.path());
+            cash_counts::addCollector(dados, QStringLiteral("Zé"));
+            cash_counts::addCollector(dados, QStringLiteral("Ana"));
+            cash_counts::setUpdateCollector(dados, 1, QStringLiteral("Zé"));
+            cash_counts::setUpdateCollector(dados, 2, QStringLiteral("Ana"));
+        }
+        // Read on a connection of its own each time; empty when the update has no collector.
+        const auto collectedBy = [&folder](qint32 numero) {
+            Database dados(DatabaseFile::Dados, folder.path());
+            return cash_counts::updateCollector(dados, numero).value_or(QString());
+        };
+        MessageRecorder messages;
+        AppContext context(messages, folder.path());
+        CollectorsWindow w(context, nullptr);
+        auto *list = w.findChild<QListWidget *>(QStringLiteral("collectorList"));
+        const auto rename = [&w, list](const QString &nome, const QString &newName) {
+            list->setCurrentItem(list->findItems(nome, Qt::MatchExactly).value(0));
+            w.findChild<QLineEdit *>(QStringLiteral("nameBox"))->setText(newName);
+            w.findChild<QPushButton *>(QStringLiteral("renameButton"))->click();
+        };
+
+        rename(QStringLiteral("Zé"), QStringLiteral("ANA"));
+        QCOMPARE(messages.texts(), QStringList{QStringLiteral("Já existe um colector chamado \"Ana\".")});
+        QCOMPARE(collectedBy(1), QStringLiteral("Zé"));
+
+        rename(QStringLiteral("Zé"), QStringLiteral("José"));
+        QCOMPARE(collectedBy(1), QStringLiteral("José"));
+        QCOMPARE(collectedBy(2), QStringLiteral("Ana"));
+
+        const QList<QListWidgetItem *> renamed = list->findItems(QStringLiteral("José"), Qt::MatchExactly);
+        QCOMPARE(renamed.size(), 1);
+        renamed.front()->setCheckState(Qt::Unchecked);
+        QCOMPARE(collectedBy(1), QStringLiteral("José"));
+    }
 };
 
 QTEST_MAIN(TestCollectorsWindow)
